RegionIndex.cpp spells out what the index remembers of a layer's regions (version, count and last region) separately in `knownOf`, `appendFrom`, `regionAppended` and `regionRemoved`. The test that the remembered last region is still in place is written twice, once in negated form. If one of these copies drifts from the others, the index may rebuild needlessly or trust a layer that no longer matches. Please give the remembered state and that test a single definition each, with the same results as today, including which changes are followed and which force a rebuild.

For each layer it has indexed, the index keeps a `KnownLayer`, and three of its fields describe the layer's list of regions: `version`, `count` and `last`. They only make sense as a set, because `count` says where the old end of the list was and `last` says which region stood there. Today four functions assign that set by hand. `knownOf` does it for a new record, `appendFrom` after it has indexed appended regions, and `regionAppended` and `regionRemoved` after the document has reported a single change.

The four versions agree, but not visibly. `regionAppended` sets `last` to `&region`, while the other three take the back of the list or null when the list is empty. That is correct only because the condition above it has already established that `regions.back()` is `region`. The test for an intact beginning has the same problem: `appendFrom` asks whether `regions[k.count - 1]` equals `k.last`, and `regionAppended` asks the opposite with both branches of the conditional negated. Someone who changes one has to work out that the other is its mirror image.

I want two small functions at the top of the file, one that records a layer's current list in a known layer and one that tells whether the list still begins with what was recorded. `KnownLayer` is a private struct of `RegionIndex`, so an ordinary function outside the class cannot name it. A private member function would need a declaration in the header, which is a lot of reach for a cleanup of this file. A function template in the unnamed namespace deduces the type from its argument and only touches the struct's public fields, so it compiles without changing the class.

The code itself suggests a shorter route, which is to assign the result of `knownOf` over the existing record. That would be wrong, because `knownOf` also sets `nextPlace` to the region count. Take a layer indexed with five regions, so that `nextPlace` is 5, from which the regions at places 1 and 2 are then removed. The count is 3, but the remaining places are 0, 3 and 4. Resetting `nextPlace` to 3 would give the next appended region the same order as an existing one, whereas today it gets place 5. The recording function therefore leaves `ordinal` and `nextPlace` alone, and the comment in `regionRemoved` about keeping `nextPlace` stays beside the call.

For `appendFrom`, take a known layer with `count` 3 whose `last` is `regions[2]`, and a list that now holds five regions. The present condition finds enough regions and the same pointer at index 2, so regions 3 and 4 are indexed, `count` becomes 5 and `last` becomes `regions[4]`. The shared test and the shared recording give exactly those values. If `regions[2]` is a different region, both forms yield false and `appendFrom` returns false before it indexes anything.

For `regionAppended`, the empty layer is the case to watch. With `count` 0 and `last` null, a list of one region passes the size check, and the present conditional only looks at `last`. The shared test does the same and never evaluates `regions[k.count - 1]` for a count of 0. It also checks that the list is not shorter than `count`, which `appendFrom` needs before it indexes the vector. In `regionAppended` that check is always satisfied by then, because the size has already been compared with `k->count + 1`. The call has to stay last in the condition, so that a null `k` is caught before it is dereferenced.

The moment of recording matters too. In `appendFrom` the loop starts at the old `k.count`, so the record may only be refreshed after the loop, as it is now. In `knownOf`, `nextPlace` is computed from `k.count`, so the recording has to come before that line.

Nothing a caller sees should change, since `AnnotationSet.cpp` goes on reporting appended and removed regions through the same functions. A test worth having would append to an empty layer, remove a region from the middle, append again, and then check through `getRebuilds` that no extra rebuild happened and through `query` that the new region comes last. Removing the only region and appending another would cover the return to a null `last`.

@@ -19,6 +19,28 @@
     // More changed places than this and the overlay is told that everything
     // changed: the list stays small whatever happens between two looks.
     constexpr size_t mostChangedAreas = 4096;
+
+    // Records the layer's list of regions as the one indexed. The ordinal and nextPlace are left
+    // alone: after removals nextPlace may exceed the count, and must stay there. A template, like
+    // the next one, because KnownLayer is private to the index.
+    template <typename Known>
+    void recordRegions (Known& k, const AnnotationLayer& layer)
+    {
+        const auto& regions = layer.getRegions();
+        k.version = layer.getRegionsVersion();
+        k.count = regions.size();
+        k.last = regions.empty() ? nullptr : regions.back().get();
+    }
+
+    // Whether the layer's list has not shrunk since it was recorded and still has the recorded
+    // last region in its place. A layer recorded as empty must have remembered no last region.
+    template <typename Known>
+    bool startsAsRecorded (const Known& k, const AnnotationLayer& layer)
+    {
+        const auto& regions = layer.getRegions();
+        return regions.size() >= k.count
+               && (k.count == 0 ? k.last == nullptr : regions[k.count - 1].get() == k.last);
+    }
 
     // The layer ordinal goes in the high 32 bits and the place in the low 32, so sorting by this
     // key gives document order: layer 2, place 5 gives 2<<32|5, which sorts after every place of
@@ -77,9 +99,7 @@
 {
     KnownLayer k;
     k.identity = layer.getIdentity();
-    k.version = layer.getRegionsVersion();
-    k.count = layer.getRegions().size();
-    k.last = layer.getRegions().empty() ? nullptr : layer.getRegions().back().get();
+    recordRegions (k, layer);
     k.ordinal = ordinal;
     k.nextPlace = static_cast<uint32_t> (k.count);
     return k;
@@ -384,18 +404,16 @@
         // Only the last known layer may have grown, and only by appending: same identity, not
         // fewer regions, and the region at the old last position still the one remembered.
         // Example: count 3 with last regions[2], now 5 regions with regions[2] unchanged, so
-        // regions 3 and 4 are indexed. An empty known layer must have remembered no last region.
-        const bool appended = i + 1 == known.size() && k.identity == layers[i].getIdentity() && regions.size() >= k.count
-                              && (k.count == 0 ? k.last == nullptr : regions[k.count - 1].get() == k.last);
+        // regions 3 and 4 are indexed.
+        const bool appended = i + 1 == known.size() && k.identity == layers[i].getIdentity()
+                              && startsAsRecorded (k, layers[i]);
         if (! appended)
             return false;
         // Places come from nextPlace, not r: after removals nextPlace can exceed the count, and
         // new places must still sort after every earlier one.
         for (size_t r = k.count; r < regions.size(); ++r)
             addEntry (*regions[r], orderOf (k.ordinal, k.nextPlace++));
-        k.version = layers[i].getRegionsVersion();
-        k.count = regions.size();
-        k.last = regions.empty() ? nullptr : regions.back().get();
+        recordRegions (k, layers[i]);
         // The layers after the last known one are all new and are indexed whole.
         ++i;
     }
@@ -531,15 +549,13 @@
     // region is now last, and the previous last region is still in place; anything else defers to
     // a rebuild.
     if (k == nullptr || regions.size() != k->count + 1 || regions.back().get() != &region
-        || (k->count == 0 ? k->last != nullptr : regions[k->count - 1].get() != k->last))
+        || ! startsAsRecorded (*k, layer))
     {
         needsRebuild = true;
         return;
     }
     addEntry (region, orderOf (k->ordinal, k->nextPlace++));
-    k->version = layer.getRegionsVersion();
-    k->count = regions.size();
-    k->last = &region;
+    recordRegions (*k, layer);
 }
 
 void RegionIndex::regionRemoved (const AnnotationLayer& layer, AnnotationPath& region)
@@ -553,10 +569,8 @@
         return;
     }
     removeEntry (region.getWatchSlot());
-    k->version = layer.getRegionsVersion();
-    k->count = regions.size();
     // count drops but nextPlace is kept, so later appends still sort after every existing place.
-    k->last = regions.empty() ? nullptr : regions.back().get();
+    recordRegions (*k, layer);
 }
 
 void RegionIndex::layerAppended (const AnnotationLayer& layer)
